On the previous-balance card, the due date is meant to lie on or after the opening date, but this holds only at the moment the due date is picked. If the user then moves the opening date to a later day, the old due date stays, and the form receives a debt that falls due before it begins. An opening date that moves past the due date should leave the due date unset, so the user can choose again. A due day answered after such a move should be ignored. A due date on the opening day itself stays allowed.

The card holds two dates in `_input`: `openingDate`, which is always set, and `dueDate`, which is optional. The comment above `pickDueDate()` states the intended relation: the earliest day offered is the opening date, so a due date picked there does not come before it. The header says the same, since it describes the due date as running from the opening date to 3650 days ahead. So the rule exists already, and the question is whether the card keeps it after the first pick.

It does not. The continuation in `pickOpeningDate()` checks that the card is alive and that a day came back. It then writes `QDateTime(*day, QTime(0, 0))` into `openingDate` and calls `refresh()`. It never looks at `dueDate`. The rule is enforced only through what the due-date picker offers, and that covers only one of the two orders in which a user can set these fields.

An example shows it. Suppose today is 25 March, the opening date is 1 March, and the user picks 10 March as the due date. Then the user corrects the opening date to 20 March. Under the present lines `openingDate` becomes 20 March at midnight and `dueDate` remains 10 March at midnight. `input()` returns both as they stand, so the debt is due ten days before it begins. Under the new lines the same steps leave `openingDate` at 20 March and `dueDate` empty.

The form is unlikely to catch this later. `ContactFormErrors` has members for the name, the credit limit, the payment terms, the coverage and the opening amount, but none for a date, so there is no message with which the form could refuse the pair. The card owns the dates and already promises their order, so the card is the right place for the fix.

There are three ways to restore the order. The first is to stop the opening-date picker at the due date. That would prevent the bad pair, but the user would find days up to today unavailable without an explanation, and would have to clear the due date first to correct the opening date. The header promises an opening date up to today, so I leave that range alone.

The second way is to move the due date along, either onto the new opening date or by the same number of days. Both would put into a financial record a day that the user never chose, and it would look exactly like a chosen one. The third way is to drop the due date. The field is optional, so an empty value is a normal state, and the comment in `clearDueDate()` says that `refresh()` then writes the "not set" text and hides the clear button. The user can see that the date is gone and can pick again, so I take this way.

The order in which the answers arrive matters too. The picker answers through a future, and the due-date handler takes its first offered day before the answer exists. If the opening date changes while a due-date request is pending, the answer can be a day that was fine when it was offered and is too early now. A modal dialog probably makes this rare in the product, but both handlers are public and a fake picker can answer in any order. In that case I ignore the late day and keep the due date as it is, because the state already in place satisfies the rule.

The comparison has to be by day and not by moment. Until a day is picked, `openingDate` keeps the clock's time of day, while a picked due date is stored at midnight. Say the form opens on 5 March at 14:30 and the user picks 5 March as the due date. The present lines store 5 March at 00:00, which is earlier than 14:30 as a `QDateTime`. If I compared the two values directly, this valid choice would be refused. Comparing `date()` on both sides gives equal days, and the due date is stored just as it is today.

I put the rule into small functions in an anonymous namespace that work on `PreviousBalanceInput`. `isBeforeOpening()` holds the comparison, `storeOpeningDay()` writes the opening date and drops a due date that has fallen behind, and `storeDueDay()` writes the due date unless it is too early. Each continuation then calls one of them and `refresh()`. This way both orders share one comparison, and the class declaration needs no new member.

What the card stores in the ordinary case does not change. Both dates are still written at local midnight, and a cancelled pick still returns before anything is touched. A due date equal to the new opening day, or later than it, survives a change of the opening date. Moving the opening date to an earlier day can never make an existing due date too early, so that direction leaves `dueDate` alone as well.

Some comments have to follow. The one on `input()` should tell its reader that the due date handed over is not before the opening day, since this is now something a caller can rely on. The comment above `pickDueDate()` should say that the day is checked again on arrival, because the offered range alone is not enough. `clearDueDate()` is no longer the only way to reach the empty state, so its comment should mention the other one.

A test with a fixed clock and a fake picker should pin down four cases. With a due date of 10 March, picking 20 March as the opening date empties `dueDate`, while picking 10 March keeps it. With the clock at 5 March 14:30 and no opening date picked, a due date of 5 March is accepted. Finally, a due-date request that is answered with 10 March after the opening date has moved to 20 March leaves `dueDate` as it was. All four can be read from `input()`.

@@ -19,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace tamvoria {
+
+namespace {
+
+// A picked day enters the card's state through storeOpeningDay() and storeDueDay(). Together they
+// keep one rule: a due date does not lie before the opening date, whichever of the two is picked
+// last.
+//
+// The rule compares days, not moments. Until a day is picked the opening date carries the clock's
+// time of day, while a due date is always midnight, so as moments a due date on the opening day
+// itself would count as too early.
+bool isBeforeOpening(const QDate& day, const PreviousBalanceInput& input) {
+    return day < input.openingDate.date();
+}
+
+// Stores the day as local midnight, which replaces the time of day taken from the clock in the
+// constructor. A due date that now lies before the opening date is dropped and not moved: any
+// other day would be one the user never chose.
+void storeOpeningDay(PreviousBalanceInput& input, const QDate& day) {
+    input.openingDate = QDateTime(day, QTime(0, 0));
+    if (input.dueDate && isBeforeOpening(input.dueDate->date(), input))
+        input.dueDate.reset();
+}
+
+// Stores the day as local midnight. A day before the opening date is ignored, and the due date
+// stays as it was.
+void storeDueDay(PreviousBalanceInput& input, const QDate& day) {
+    if (isBeforeOpening(day, input))
+        return;
+    input.dueDate = QDateTime(day, QTime(0, 0));
+}
+
+} // namespace
 
 
 // Lets the user enter an old debt along with a new contact. The state lives in _input: the switch,
@@ -134,7 +166,8 @@
 }
 
 // Copies the two texts at the moment of the call, so call it again after further typing. The
-// amount is passed on as typed, without parsing. The reference points at the card's own state: it
+// amount is passed on as typed, without parsing. The due date, when there is one, is on the opening
+// day or after it. The reference points at the card's own state: it
 // changes with the card and must not be kept beyond its life.
 const PreviousBalanceInput& PreviousBalanceCard::input() {
     _input.amount = _amount->text();
@@ -169,6 +202,9 @@
     _dueClear->setVisible(_input.dueDate.has_value());
 }
 
+// A due date already chosen does not narrow the days offered here, so the opening date can always
+// be corrected. If the new day lies after the due date, the due date goes back to "not set" and the
+// user chooses it again.
 void PreviousBalanceCard::pickOpeningDate() {
     // Today is read again for each pick and not taken from when the card was built, so a form left
     // open past midnight offers the new day.
@@ -187,14 +223,14 @@
             // No day means nothing was chosen, and the date shown before stays.
             if (!self || !day)
                 return;
-            // A picked day is stored as local midnight, which replaces the time of day taken from
-            // the clock in the constructor.
-            self->_input.openingDate = QDateTime(*day, QTime(0, 0));
+            // May drop the due date too; the refresh below shows both rows as they then stand.
+            storeOpeningDay(self->_input, *day);
             self->refresh();
         });
 }
 
-// The earliest day offered is the opening date, so a due date picked here does not come before it.
+// The earliest day offered is the opening date as it stands when the picker opens. The answer comes
+// later, so the day is compared again on arrival with the opening date of that moment.
 // With an opening date of 5 March and no due date yet, the picker opens on 5 March and offers
 // nothing earlier.
 void PreviousBalanceCard::pickDueDate() {
@@ -210,14 +246,16 @@
         .then(this, [self](std::optional<QDate> day) {
             if (!self || !day)
                 return;
-            self->_input.dueDate = QDateTime(*day, QTime(0, 0));
+            // Ignores the day if the opening date has moved past it in the meantime.
+            storeDueDay(self->_input, *day);
             self->refresh();
         });
 }
 
 void PreviousBalanceCard::clearDueDate() {
     // An empty optional is the "no due date" state: refresh() then writes the "not set" text and
-    // hides the clear button.
+    // hides the clear button. storeOpeningDay() leaves the same state when it drops a due date that
+    // has fallen before the opening date.
     _input.dueDate.reset();
     refresh();
 }
